Testing a Unix ar archive (.ar, .a, .deb) reports "Everything is Ok" once our walk has checked its headers against the file's size. No member's data is read, although an integrity test promises to read every entry to its end, so a library on a failing disk passes.

The test should also read the data of every member that has any, and fail as unreadable, naming the first member whose data cannot be read. The event loop must stay free meanwhile. As this is long work, it should count as the engine's one running task, and a cancel during the walk or the reading should end it.

For a route whose reader is arCopy, integrity::test awaits ar_reader::_inspectAr and, as soon as that yields a scan, completes with "Everything is Ok". The comment there says what this covers: the walk reads every header against the file's size, and a damaged header fails it. That proves the layout of the archive, but not that the bytes between the headers can be read.

The declaration of integrity::test promises more: every entry read to its end, and the failure of the first entry that cannot be read. The 7-Zip and libarchive branches hand the whole archive to an engine's own test, so the ar branch is the odd one out. The gap matters most where nothing else would reveal it. An ar archive has no checksums for its members' data, so reading the data is the only further check the format allows, and a bad sector in the middle of a large static library goes unnoticed until extraction.

The scan already holds what the reading needs. Each ArchiveEntry from the walk carries memberOffset, where the member's data starts in the archive file, and size. I can therefore open the file once, seek to each member and read exactly its size, without parsing any header again. Handing the file to 7-Zip instead would give up the rule that ar archives belong to our own reader, and it would add a second opinion on the format for no gain, because 7-Zip has no checksum to compare either.

The reading has to run on the thread pool, because a .deb can be hundreds of megabytes and the event loop must not wait for it. async::onPool is the engine's tool for this: readMembers becomes a plain function with copied arguments, and take() rethrows its ArchiveFailure unchanged in the coroutine. That also keeps to the g++ 12 rule in async.h against capturing lambdas inside a co_await expression.

Cancelling needs some care. Runner::cancel() reaches work on the pool only through the flag that takeSlotForLibrary() returns, so the reading takes the one-task slot just as library work does. This fits the runner's rule of one piece of work at a time, but a caller can notice it: isRunning() is true while members are read, and an ar test that reaches the reading while another task holds the slot is presumably refused as busy. I accept that, because a long read that ignores the slot would break the rule, and a long read that cannot be stopped would be worse.

The slot must be given back on every way out, including a failed read and a cancel. A small class that takes the slot in its constructor and releases it in its destructor does this, in the same style as Runner::OperationScope. If the constructor throws because the slot is taken, the destructor does not run, so the slot of the other task is never released by mistake. The walk itself holds no slot, so a cancel pressed during it raises no flag for the later reading. testAr therefore calls throwIfCancelled() between the walk and the reading. Today the same cancel is lost in this branch, and the caller is told that everything is fine.

Take an archive with one member of 2,500,000 bytes. Under the present lines the walk accepts its header and the result is "Everything is Ok", whether or not the disk can deliver those bytes. With pieces of 1,048,576 bytes, the new reading asks for 1,048,576, then 1,048,576, then 402,848 bytes, and only then completes with the same report. If the second read fails, the test ends with an ArchiveFailure of kind unreadable and the sentence "The data of libfoo.o cannot be read.", given that the member is called libfoo.o.

A read may return fewer bytes than asked for, so the loop subtracts what actually arrived and continues. A result of zero or below while bytes are still due means that the device failed or that the file became shorter after the walk. Both cases are reported as unreadable, since the archive file can no longer supply what its header describes. If the file cannot be opened again, the first member with data is named in the same way. Members without data are skipped, because there is nothing to read and a seek could only add a false failure. Names pass through shownName and withoutControlCharacters, since a member name can hold raw bytes or escape sequences.

What stays: a file that is no longer an ar archive still yields no scan, so testAr answers false and the switch breaks out to 7-Zip as before. A failure of the walk still leaves as it is raised, and a sound archive still gets the same report. The comment at the top of the file should mention the ar test, since it describes how each kind of archive is tested.

Tests should pin down that a sound archive with an empty member and a member longer than one piece still reports "Everything is Ok", and that isRunning() is false afterwards. A cancel during the reading should end with kind cancelled and also leave the slot free. The unreadable case is harder to stage with an ordinary file, because the walk already refuses a truncated one; shortening the file between the walk and the reading would probably need a hook of its own.

@@ -1,10 +1,12 @@
 // The integrity test of an archive, by the reader its route names. A compressed tar stream is
 // tested twice: the outer stream, then the tar inside it. Where 7-Zip cannot read a file and
-// libarchive can, the library's test stands.
+// libarchive can, the library's test stands. A Unix ar archive is tested by our own readers: the
+// walk over its headers, then the data of every member.
 
 #include "engine/integrity_test.h"
 
 #include "engine/ar_reader.h"
+#include "engine/archive_types.h"
 #include "engine/programs/runner.h"
 #include "engine/programs/seven_zip.h"
 #include "engine/library_reader.h"
@@ -13,11 +15,64 @@
 #include "engine/tar_streams.h"
 #include "engine/placement/temp_folders.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace tessalune {
 
 namespace {
+
+// How much of a member is read at once; the cancel flag is looked at before each piece.
+constexpr qint64 kPieceLength = 1024 * 1024;
+
+// The runner's one-task slot, held while members are read on the thread pool.
+class ReadingSlot {
+public:
+    explicit ReadingSlot(Runner &runner) : m_runner(runner), m_cancelled(runner.takeSlotForLibrary()) {}
+    ~ReadingSlot() { m_runner.releaseSlot(); }
+    ReadingSlot(const ReadingSlot &) = delete;
+    ReadingSlot &operator=(const ReadingSlot &) = delete;
+    const std::shared_ptr<const std::atomic<bool>> &cancelled() const { return m_cancelled; }
+
+private:
+    Runner &m_runner;
+    std::shared_ptr<const std::atomic<bool>> m_cancelled;
+};
+
+// Reads the data of every member to its end; throws at the first that cannot be read. The format
+// has no checksums for it, so this proves that the bytes are there, not what they are. Blocks:
+// for the thread pool only.
+void readMembers(const QString &file, const QList<ArchiveEntry> &members,
+                 const std::shared_ptr<const std::atomic<bool>> &cancelled)
+{
+    QFile device(file);
+    const bool opened = device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QByteArray piece(kPieceLength, Qt::Uninitialized);
+    for (const ArchiveEntry &member : members) {
+        if (member.size <= 0)
+            continue; // no data to read
+        bool readable = opened && device.seek(member.memberOffset);
+        qint64 left = member.size;
+        while (readable && left > 0) {
+            if (cancelled->load())
+                throw ArchiveFailure(ArchiveFailure::Kind::cancelled, QStringLiteral("Archive operation cancelled."));
+            const qint64 length = device.read(piece.data(), std::min(left, kPieceLength));
+            readable = length > 0;
+            left -= length;
+        }
+        if (!readable) {
+            const QString name = withoutControlCharacters(shownName(member.path));
+            throw ArchiveFailure(ArchiveFailure::Kind::unreadable,
+                                 QStringLiteral("The data of %1 cannot be read.").arg(name));
+        }
+    }
+}
 
 // 7-Zip's test of one file; where 7-Zip cannot read it, libarchive's test when the library reads
 // it. Otherwise 7-Zip's failure stands.
@@ -51,6 +106,20 @@
     co_return QStringLiteral("Everything is Ok");
 }
 
+// The test of a Unix ar archive: the walk reads every header against the file's size (a damaged
+// one fails it), then the members' data is read. False when the file is no ar archive.
+QCoro::Task<bool> testAr(Runner &runner, QString file)
+{
+    const std::optional<ArchiveScan> scan = co_await ar_reader::_inspectAr(file);
+    if (!scan)
+        co_return false;
+    // The walk holds no slot, so a cancel during it raised no flag that the reading would see.
+    runner.throwIfCancelled();
+    const ReadingSlot slot(runner);
+    (co_await async::onPool(&readMembers, file, scan->entries, slot.cancelled())).take();
+    co_return true;
+}
+
 } // namespace
 
 QCoro::Task<QString> integrity::test(Runner &runner, QString path, std::optional<QString> password)
@@ -61,13 +130,10 @@
     const QString &first = route.firstVolume;
     if (!route.tarStream) {
         switch (route.reader) {
-        case routes::Reader::arCopy: {
-            // Our own walk reads every header against the file's size; a damaged one fails it.
-            const std::optional<ArchiveScan> scan = co_await ar_reader::_inspectAr(first);
-            if (scan)
+        case routes::Reader::arCopy:
+            if (co_await testAr(runner, first))
                 co_return QStringLiteral("Everything is Ok");
             break; // the file changed since its marker was read: 7-Zip says what it is now
-        }
         case routes::Reader::rarLibrary:
             co_return co_await library_reader::test(runner, first);
         case routes::Reader::legacyZip:
